The export volume refusal test asks only about a missing folder directly inside an existing one. Also cover a chosen folder that already exists and folders missing along with their parents, for accepted, refused and unknown volume types, because users export to such folders too.

The `refusalOn` helper takes only a volume type and always asks about `folder.path() / "not yet made"`. That is a good default, because the folder is missing while its parent exists, so the answer must come from the parent. But every check made through the helper therefore exercises a single path shape: exactly one missing level. If `exportVolumeRefusal` looked only at the immediate parent, or mishandled a folder that is already there, these checks would still pass.

The documented behaviour of `volumeFormat` is that a folder is judged by its nearest existing ancestor. `exportVolumeRefusal` probably relies on it, so the result should not depend on how much of the path exists. I give the helper a second parameter, `chosen`, which defaults to "not yet made". Calls that pass just a type keep asking about the same folder. A separate test would need its own temporary folder and publisher setup to ask the same question, so extending the helper is simpler. Its comment has to change as well, since the folder asked about is now missing only by default.

The cases I want are "already made", which the test creates, "already made/year/month", where two levels are missing below a created folder, and "year/month", where both levels are missing below the temporary folder itself. For example, `refusalOn(std::string("ext4"))` asks about "not yet made" today and still does, while `refusalOn(std::string("ext4"), "already made/year/month")` asks about the nested path and must give `std::nullopt`. With `std::nullopt` as the type, each path must give the "could not examine the volume" message.

For "exfat" and the unknown type I compare with the answer for the default path instead of repeating the message, because the point is that the answer is the same. This relies on the default answer being asserted by itself: the unknown type's text is checked just before the loop, and the "exfat" text should be pinned in the same test, which I still have to check. Creating "already made" does not disturb the default case, because "not yet made" stays missing. Streaming `chosen` into each check shows which path failed.

@@ -46,10 +46,11 @@
 TEST(ExportVolumeRefusal, RefusesEveryVolumeTypeOutsideTheSupportedSet)
 {
     TemporaryDirectory folder;
-    const auto refusalOn = [&](const std::optional<std::string>& type) {
-        // The folder asked about does not exist, while the type is set for its parent, so the
-        // answer has to come from a folder that is already there.
-        return exportVolumeRefusal(folder.path() / "not yet made",
+    const auto refusalOn = [&](const std::optional<std::string>& type,
+                               const std::filesystem::path& chosen = "not yet made") {
+        // The type is set for the temporary folder. The folder asked about by default is missing
+        // below it, so the answer has to come from a folder that is already there.
+        return exportVolumeRefusal(folder.path() / chosen,
                                    OutputPublisher(veltrane::testing::callsWithVolumeType(folder.path(), type)));
     };
     // No value means no refusal, so the export may go ahead.
@@ -65,4 +66,11 @@
               "system such as ext4, XFS or Btrfs. Images on this volume can still be imported.");
     // An unknown type is refused too, with a message that names no volume kind.
     EXPECT_EQ(refusalOn(std::nullopt), "Veltrane could not examine the volume this folder is on. Choose another folder.");
+    // The answer is the same for a folder that exists and for one that is missing with its parents.
+    std::filesystem::create_directory(folder.path() / "already made");
+    for (const char* chosen : {"already made", "already made/year/month", "year/month"}) {
+        EXPECT_EQ(refusalOn(std::string("ext4"), chosen), std::nullopt) << chosen;
+        EXPECT_EQ(refusalOn(std::string("exfat"), chosen), refusalOn(std::string("exfat"))) << chosen;
+        EXPECT_EQ(refusalOn(std::nullopt, chosen), refusalOn(std::nullopt)) << chosen;
+    }
 }
